Generating a posting builds one request row per completed registration, and every row goes through several short-lived strings and byte arrays before it reaches the request text. Dates with many registrations pay for this allocation and copying on each posting. Make building the rows cheaper for ordinary account and control values, while the generated request text stays byte for byte the same.

The cost sits in the loop that fills `lines`. For each entry, `Escaped` runs twice, and each call creates a new string in `toHtmlEscaped()` and then a byte array in `toUtf8()`. `QByteArray::number` creates another array, and the `+` chain assembles the whole row in a temporary that `+=` then copies into `lines`. That is at least six temporaries per entry. In addition, `lines` starts with no reserved capacity, so it has to reallocate as the rows accumulate.

Account and control values are probably plain ASCII in nearly every case, with nothing to escape, so most of this work reproduces the input unchanged. I will add a helper, `AppendEscaped`, that appends such text directly to the output. When it meets a unit of 0x80 or above, or one of `<`, `>`, `&` and `"`, it cuts the output back to where the text began and appends the result of `Escaped` for the whole text. I prefer this fallback to writing the entities and the UTF-8 encoding by hand, because Qt then keeps deciding what the unusual cases look like, surrogate pairs included. `Escaped` itself stays as it is.

The loop that sums `amountCents` already visits every entry, so it can also add up the space the rows need. The fixed markup of a row is 40 bytes, and a `qint64` takes at most 20 characters with its sign, so 60 plus the lengths of the two texts is enough for any row that needs no escaping. Text that grows through escaping or encoding may exceed the reservation, in which case `QByteArray` simply grows as usual. The row loop then appends the pieces straight to `lines`. I keep `QByteArray::number` for the amount, since one small array per row is acceptable and its formatting is already right.

Take an entry with account `1100`, control `C42` and 1250 cents. Both the present and the new code give `<Line Account="1100" Control="C42" Amount="1250"/>` and a newline, 51 bytes in all. The present code reaches it through the temporaries above. The new code reserves 67 bytes for the row and creates only the array for the number. With account `A&B`, the helper appends `A`, stops at the ampersand, removes that `A` again and appends `A&amp;B`, which is what the present code writes. An empty text appends nothing in either version.

The danger is a difference in bytes, so that is what a test should pin down. It should compare the complete generated detail for a plain entry, one with each of the four escaped characters, one with a non-ASCII letter and one with a negative amount. The special character should come after some plain ones, so that the cut back to the start is exercised. The order of the entries and the total do not change, so callers should notice nothing except less work per posting.

@@ -33,6 +33,22 @@
 QByteArray Escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Appends the same bytes that Escaped gives. Plain ASCII with nothing to escape is copied straight
+// into the output; any other text is taken back and goes through Escaped as a whole.
+void AppendEscaped(QByteArray& out, const QString& text)
+{
+    const qsizetype start = out.size();
+    for (const QChar ch : text) {
+        const auto unit = ch.unicode();
+        if (unit >= 0x80 || unit == '<' || unit == '>' || unit == '&' || unit == '"') {
+            out.truncate(start);
+            out += Escaped(text);
+            return;
+        }
+        out += static_cast<char>(unit);
+    }
 }
 
 } // namespace
@@ -85,13 +101,24 @@
         return 2;
     }
     qint64 total = 0;
-    for (const PostingEntry& entry : entries)
+    // A row takes 40 bytes of markup, at most 20 for the amount, and its two texts.
+    qsizetype rowBytes = 0;
+    for (const PostingEntry& entry : entries) {
         total += entry.amountCents;
+        rowBytes += 60 + entry.account.size() + entry.control.size();
+    }
     const QByteArray date = yyyymmdd.toLatin1();
     QByteArray lines;
-    for (const PostingEntry& entry : entries)
-        lines += "<Line Account=\"" + Escaped(entry.account) + "\" Control=\"" + Escaped(entry.control)
-                 + "\" Amount=\"" + QByteArray::number(entry.amountCents) + "\"/>\n";
+    lines.reserve(rowBytes);
+    for (const PostingEntry& entry : entries) {
+        lines += "<Line Account=\"";
+        AppendEscaped(lines, entry.account);
+        lines += "\" Control=\"";
+        AppendEscaped(lines, entry.control);
+        lines += "\" Amount=\"";
+        lines += QByteArray::number(entry.amountCents);
+        lines += "\"/>\n";
+    }
     // The index of a slot is the index of its path in files. A slot left empty means that no file
     // is written there.
     QList<QByteArray> contents(6);
